The company list tests mostly compare entry texts. They barely check that the code at each index still belongs to its entry after sorting, or that the folder check accepts the same companies as the lists. A mismatch there would open the wrong company folder and pass unnoticed. Please extend the suite so that the mixed, non-ASCII, missing, replaced, partly unreadable and refilled installations also pin codes and, where the answer is settled, the folder check. Cover a folder whose own name has parentheses, and let the child-process listing report the sorted list too. Existing checks must stay.

A company list has three answers that must agree: the entries that GetCompanyList and GetCompanyListWithValues hand out, the code that CoCode and IndexOf connect to each entry, and the yes or no of IsCompanyFolder for a folder name. The present tests are thorough about the first answer and thin about the other two.

The sorted-list test shows the gap. It compares the whole vector of entries, adds a company and then looks at the count and at the entry at index 3. It asks for no code at all. In that installation the folder "zeta" comes last in folder-search order, but its entry sorts first because its name begins with "aardvark". This is the situation in which codes kept in one order and texts kept in another would drift apart.

The header says that TCoList keeps the code of each entry as the list was filled, next to the text, so that a name with parentheses cannot be mistaken for the code. It also offers CodeOfEntry, which takes the last pair of parentheses from a text. I have not confirmed how CoCode chooses between the two, but it probably falls back on the text when an entry has changed since the filling. Such a fallback would hide a misplaced stored code whenever the text happens to parse correctly.

That makes a folder whose own name has parentheses the most useful new case. Take "acme" holding "Zigzag Haulage" and "yard (old)" holding "Able Freight". The sorted list reads "Able Freight (YARD (OLD))" and then "Zigzag Haulage (ACME)", the reverse of the folder order. CoCode(0) has to be "YARD (OLD)", and that whole code cannot be the text of an innermost pair of parentheses. Looking up "old" or "yard" has to give -1.

The list with values puts the same two companies the other way round, so the lookups for "yard (old)" and "ACME" go from 0 and 1 to 1 and 0. Checking both fillings on one TCoList object also shows that the codes of the first filling do not survive into the second. The with-values test gets a similar check: "ZETA" is at index 3 there and at index 0 once GetCompanyList has filled the list again.

IsCompanyFolder is called directly inside ListInChild, where it only meets "acme", "odd" and "ODD". The header promises that it finds folders as the lists find them: without regard to case, without an extension and holding the company file. The mixed installation already has a folder without that file, a folder with an extension and a plain file called "notes", so it suits a test of the check. I expect "gamma", "old.acme", "notes" and a name that does not exist to be refused, and the four companies to be accepted both by folder name and by code.

The same test then deletes the company file of "beta" and compares the list's codes and the accepted codes with one shared expectation, ZETA, ACME and DELTA. Using one vector for both is deliberate, because agreement between the two answers is the property that matters. It also shows that neither answer is left over from an earlier look at the folder.

I considered one large assertion helper that takes a list and checks everything about it. A failure inside it would be reported at the helper's own line, and each test would need a trace to say which installation was involved. Three small functions that return vectors fit better: CodesOf, IndexesOf and AcceptedFolders. The comparison stays in the test, as it does with ToVector today, and a failure prints both sequences in full.

IndexesOf and the multi-element expectations need a little care with the preprocessor. Commas inside braces split macro arguments, so a literal vector with several elements has to be a named constant or stand in parentheses when it goes to EXPECT_EQ. Braces inside a function call's own parentheses are safe.

The remaining installations each get the checks that fit them. The blank company file yields code BLANK at index 0, and its folder is still accepted. A missing data folder gives two empty lists, no code at index 0, -1 for "acme" and a refusal from the check. After the settings store is replaced, "omega" is found at 0 and "acme" at -1, while IsCompanyFolder still goes by whichever data folder it receives.

For the unreadable company file I hold back on one point. The present test says that the list keeps what was read before the failure, so "acme" at 0, "beta" at -1 and an empty code at index 1 follow from that. What IsCompanyFolder should answer for a file that exists but may not be read is not settled by the header, so I only ask it about "acme". Likewise, in the test that renames an entry by hand, I leave open what IndexOf should do with the renamed text. I pin only that the next filling brings back ACME, has no second entry and no longer knows "renamed".

The child-process listing needs the sorted list as well, because today it calls only GetCompanyListWithValues. A FIFO or an endless device file could hang one getter and not the other. For the FIFO case the report today is "ACME 13", then "accepted: acme". With the sorted codes in between it becomes "ACME 13", "sorted: ACME", "accepted: acme". The new reading sits inside the same try block and under the same alarm, so a hang or an exception is still caught in the child.

Four of the five planted objects share one expected report, so naming it once makes the table easier to read. I also add two plain cases. A folder with no company file gives the same report as the refused objects, and an ordinary file reading "Odd Haulage" gives "ODD 11", a sorted line with both codes and acceptance of "odd" and "ODD". The second one shows that the harness does report a good company, so the refusals around it mean something. The large file keeps its 4096 length and gains the sorted line.

All of this stays in test code and uses only what the headers already declare, so no include changes. The comment above ListInChild has to mention the sorted codes, and the comment above the special-file test has to speak of both lists. Every existing comparison remains, and the child's expected reports only gain a line.

@@ -35,6 +35,29 @@
     install.Root().Write("data/notes", "a file");
 }
 
+// The code that the list gives for each entry of the filling just handed out.
+std::vector<std::string> CodesOf(const TCoList& list, const TStringList* entries) {
+    std::vector<std::string> codes;
+    for (int i = 0; i < entries->Count(); ++i) codes.push_back(list.CoCode(i));
+    return codes;
+}
+
+// The index that the list gives for each code.
+std::vector<int> IndexesOf(const TCoList& list, const std::vector<std::string>& codes) {
+    std::vector<int> indexes;
+    for (const std::string& code : codes) indexes.push_back(list.IndexOf(code));
+    return indexes;
+}
+
+// Those of the folders that IsCompanyFolder accepts in dataDir (without its trailing delimiter), in the
+// order given.
+std::vector<std::string> AcceptedFolders(const std::string& dataDir, const std::vector<std::string>& folders) {
+    std::vector<std::string> accepted;
+    for (const std::string& folder : folders)
+        if (TCoList::IsCompanyFolder(dataDir + "/", folder)) accepted.push_back(folder);
+    return accepted;
+}
+
 }  // namespace
 
 TEST(CoListTest, ListsFolderCompaniesSortedByEntryWithoutCase) {
@@ -45,10 +68,39 @@
     const std::vector<std::string> expected{"aardvark Lines (ZETA)", "Acme Trucking (ACME)", "Beta Freight (BETA)",
                                             "Delta Co (DELTA)"};
     EXPECT_EQ(list.GetCompanyList()->ToVector(), expected);
+    // The codes follow the entries to their sorted places.
+    const std::vector<std::string> codes{"ZETA", "ACME", "BETA", "DELTA"};
+    EXPECT_EQ(CodesOf(list, list.GetCompanyList()), codes);
+    EXPECT_EQ(IndexesOf(list, {"zeta", "acme", "Beta", "DELTA", "carol"}), (std::vector<int>{0, 1, 2, 3, -1}));
     // Each read looks at the folder again.
     install.AddCompany("carol", "Carol Cartage");
     EXPECT_EQ(list.GetCompanyList()->Count(), 5);
     EXPECT_EQ(list.GetCompanyList()->Strings(3), "Carol Cartage (CAROL)");
+    const std::vector<std::string> codesWithCarol{"ZETA", "ACME", "BETA", "CAROL", "DELTA"};
+    EXPECT_EQ(CodesOf(list, list.GetCompanyList()), codesWithCarol);
+    EXPECT_EQ(IndexesOf(list, {"carol", "delta"}), (std::vector<int>{3, 4}));
+}
+
+TEST(CoListTest, FolderCheckAcceptsTheCompaniesThatTheListsShow) {
+    TInstallation install;
+    AddMixedCompanies(install);
+    TCoList list;
+
+    // A company is accepted by its folder's name and by its code alike.
+    const std::vector<std::string> folders{"acme", "beta", "Delta", "zeta"};
+    EXPECT_EQ(AcceptedFolders(install.DataDir(), folders), folders);
+    const std::vector<std::string> codes = CodesOf(list, list.GetCompanyList());
+    ASSERT_EQ(codes.size(), 4u);
+    EXPECT_EQ(AcceptedFolders(install.DataDir(), codes), codes);
+    // No company file, a name with an extension, a file, and nothing of that name.
+    EXPECT_EQ(AcceptedFolders(install.DataDir(), {"gamma", "old.acme", "notes", "nowhere"}),
+              std::vector<std::string>());
+
+    // A folder that loses its company file leaves the list and the check together.
+    ASSERT_TRUE(std::filesystem::remove(install.Root() / "data/beta/Company.VT5"));
+    const std::vector<std::string> remaining{"ZETA", "ACME", "DELTA"};
+    EXPECT_EQ(CodesOf(list, list.GetCompanyList()), remaining);
+    EXPECT_EQ(AcceptedFolders(install.DataDir(), codes), remaining);
 }
 
 TEST(CoListTest, ListWithValuesKeepsFolderSearchOrder) {
@@ -63,6 +115,15 @@
     EXPECT_EQ(TCoList::GetAllCompanies(install.DataDir() + "/")->ToVector(), expected);
     // The getters hand out the same list, refilled.
     EXPECT_EQ(list.GetCompanyList(), list.GetCompanyListWithValues());
+
+    // The code at each index is the entry's value, and moves when the other order is filled in.
+    const TStringList* entries = list.GetCompanyListWithValues();
+    const std::vector<std::string> codes{"ACME", "BETA", "DELTA", "ZETA"};
+    EXPECT_EQ(CodesOf(list, entries), codes);
+    for (int i = 0; i < entries->Count(); ++i) EXPECT_EQ(list.CoCode(i), entries->ValueFromIndex(i)) << i;
+    EXPECT_EQ(list.IndexOf("ZETA"), 3);
+    list.GetCompanyList();
+    EXPECT_EQ(list.IndexOf("ZETA"), 0);
 }
 
 TEST(CoListTest, EmptyCompanyFileAndNonAsciiFolderName) {
@@ -75,6 +136,11 @@
     EXPECT_EQ(list.GetCompanyList()->ToVector(), expected);
     EXPECT_EQ(list.CoCode(1), "CAFÉ");
     EXPECT_EQ(list.IndexOf("café"), 1);
+    // A company without a name still has its code and its folder.
+    EXPECT_EQ(list.CoCode(0), "BLANK");
+    EXPECT_EQ(list.IndexOf("blank"), 0);
+    const std::vector<std::string> folders{"blank", "café"};
+    EXPECT_EQ(AcceptedFolders(install.DataDir(), folders), folders);
 }
 
 TEST(CoListTest, DataDirectoryGetsTrailingDelimiter) {
@@ -112,7 +178,12 @@
 
 TEST(CoListTest, MissingDataFolderGivesEmptyList) {
     TInstallation install("/nonexistent/vantrell/data");
-    EXPECT_EQ(TCoList().GetCompanyList()->Count(), 0);
+    TCoList list;
+    EXPECT_EQ(list.GetCompanyList()->Count(), 0);
+    EXPECT_EQ(list.GetCompanyListWithValues()->Count(), 0);
+    EXPECT_EQ(list.CoCode(0), "");
+    EXPECT_EQ(list.IndexOf("acme"), -1);
+    EXPECT_FALSE(TCoList::IsCompanyFolder(list.GetDataDir(), "acme"));
 }
 
 TEST(CoListTest, MachineStoreCanBeReplaced) {
@@ -120,8 +191,15 @@
     install.Root().Write("other.ini", "[Directories]\r\nData=" + (install.Root() / "elsewhere") + "\r\n");
     install.Root().Write("elsewhere/omega/Company.VT5", "Omega Transport\r\n");
     TCoList list;
+    install.AddCompany("acme", "Acme Trucking\r\n");
+    EXPECT_EQ(CodesOf(list, list.GetCompanyList()), std::vector<std::string>{"ACME"});
     list.SetMachineIni(std::make_unique<TQmIniStaticMemory>(install.Root() / "other.ini"));
     EXPECT_EQ(list.GetCompanyList()->ToVector(), std::vector<std::string>{"Omega Transport (OMEGA)"});
+    // The codes are those of the new data folder; the folder check goes by the data folder it is given.
+    EXPECT_EQ(list.CoCode(0), "OMEGA");
+    EXPECT_EQ(IndexesOf(list, {"omega", "acme"}), (std::vector<int>{0, -1}));
+    EXPECT_EQ(AcceptedFolders(install.Root() / "elsewhere", {"omega", "acme"}), std::vector<std::string>{"omega"});
+    EXPECT_EQ(AcceptedFolders(install.DataDir(), {"omega", "acme"}), std::vector<std::string>{"acme"});
 }
 
 TEST(CoListTest, UnreadableCompanyFileFailsTheRead) {
@@ -141,6 +219,10 @@
     EXPECT_THROW(list.GetCompanyList(), EInOutError);
     // The list keeps what was read before the failure.
     EXPECT_EQ(list.CoCode(0), "ACME");
+    EXPECT_EQ(list.CoCode(1), std::string());
+    EXPECT_EQ(IndexesOf(list, {"acme", "beta"}), (std::vector<int>{0, -1}));
+    // The company that can be read is still accepted.
+    EXPECT_EQ(AcceptedFolders(install.DataDir(), {"acme"}), std::vector<std::string>{"acme"});
 }
 
 TEST(CoListTest, CodesComeFromTheFolderEvenWhenTheNameHasParentheses) {
@@ -168,6 +250,33 @@
     // The list with values gives the same codes.
     list.GetCompanyListWithValues();
     EXPECT_EQ(list.CoCode(list.IndexOf("SMITH")), "SMITH");
+    const std::vector<std::string> inFolderOrder{"ACME", "FOO", "SMITH"};
+    EXPECT_EQ(CodesOf(list, list.GetCompanyListWithValues()), inFolderOrder);
+    // What a name has in parentheses is no folder.
+    EXPECT_EQ(AcceptedFolders(install.DataDir(), {"foo", "holdings", "smith"}),
+              (std::vector<std::string>{"foo", "smith"}));
+}
+
+TEST(CoListTest, AFolderNameWithParenthesesIsTheWholeCode) {
+    TInstallation install;
+    // The entries sort the other way round than the folders, so a code left at its folder's place shows.
+    install.AddCompany("acme", "Zigzag Haulage\r\n");
+    install.AddCompany("yard (old)", "Able Freight\r\n");
+    TCoList list;
+    const std::vector<std::string> lookups{"yard (old)", "ACME", "old", "yard"};
+
+    const std::vector<std::string> sorted{"Able Freight (YARD (OLD))", "Zigzag Haulage (ACME)"};
+    ASSERT_EQ(list.GetCompanyList()->ToVector(), sorted);
+    EXPECT_EQ(list.CoCode(0), "YARD (OLD)");
+    EXPECT_EQ(list.CoCode(list.IndexOf("acme")), "ACME");
+    EXPECT_EQ(IndexesOf(list, lookups), (std::vector<int>{0, 1, -1, -1}));
+
+    const std::vector<std::string> withValues{"Zigzag Haulage (ACME)=ACME",
+                                              "Able Freight (YARD (OLD))=YARD (OLD)"};
+    ASSERT_EQ(list.GetCompanyListWithValues()->ToVector(), withValues);
+    EXPECT_EQ(IndexesOf(list, lookups), (std::vector<int>{1, 0, -1, -1}));
+
+    EXPECT_EQ(AcceptedFolders(install.DataDir(), lookups), (std::vector<std::string>{"yard (old)", "ACME"}));
 }
 
 TEST(CoListTest, CodeOfAnEntryChangedAfterFilling) {
@@ -179,6 +288,11 @@
     EXPECT_EQ(list.CoCode(0), "RENAMED");
     entries->Add("No code at all");
     EXPECT_EQ(list.CoCode(1), "");
+    // The next filling starts over from the folder.
+    EXPECT_EQ(CodesOf(list, list.GetCompanyList()), std::vector<std::string>{"ACME"});
+    EXPECT_EQ(list.CoCode(1), std::string());
+    EXPECT_EQ(IndexesOf(list, {"acme", "renamed"}), (std::vector<int>{0, -1}));
+    EXPECT_EQ(AcceptedFolders(install.DataDir(), {"acme", "renamed"}), std::vector<std::string>{"acme"});
 }
 
 TEST(CoListTest, CodeOfEntryTakesTheLastParentheses) {
@@ -199,8 +313,9 @@
 
 namespace {
 
-// What a listing in a child process saw: each entry's code and the length of its name, then the folders
-// that IsCompanyFolder accepted; or how the child ended.
+// What a listing in a child process saw: each entry's code and the length of its name from the list with
+// values, then the codes of the sorted list, then the folders that IsCompanyFolder accepted; or how the
+// child ended.
 std::string ListInChild(const std::string& dataDir, const std::vector<std::string>& folders) {
     int channel[2];
     if (pipe(channel) != 0) return "pipe failed";
@@ -222,9 +337,10 @@
                 const std::size_t nameLength = entries->Strings(i).size() - 2 * code.size() - 4;  // " (", ")=", code
                 report += code + " " + std::to_string(nameLength) + "\n";
             }
-            report += "accepted:";
-            for (const std::string& folder : folders)
-                if (TCoList::IsCompanyFolder(dataDir + "/", folder)) report += " " + folder;
+            report += "sorted:";
+            for (const std::string& code : CodesOf(list, list.GetCompanyList())) report += " " + code;
+            report += "\naccepted:";
+            for (const std::string& folder : AcceptedFolders(dataDir, folders)) report += " " + folder;
         } catch (const std::exception& e) {
             report = std::string("raised: ") + e.what();
         }
@@ -247,30 +363,35 @@
 }  // namespace
 
 // Another installation's folder may hold anything under the company file's name. Only a regular file makes a
-// company, for the list and for the code check alike, and only its first 4 KiB are read.
+// company, for both lists and for the code check alike, and only its first 4 KiB are read.
 TEST(CoListTest, OnlyARegularCompanyFileMakesACompanyAndItIsReadNoFurtherThanItsFirstLine) {
+    // The report when the planted folder is no company.
+    const std::string onlyAcme = "ACME 13\nsorted: ACME\naccepted: acme";
     const struct {
         const char* Name;
         std::function<void(const std::string& folder)> Plant;
         std::string Listing;
     } cases[] = {
-        {"a FIFO", [](const std::string& folder) { mkfifo((folder + "/Company.VT5").c_str(), 0644); },
-         "ACME 13\naccepted: acme"},
+        {"nothing", [](const std::string&) {}, onlyAcme},
+        {"an ordinary file",
+         [](const std::string& folder) { WriteFile(folder + "/Company.VT5", "Odd Haulage\r\nsecond line\r\n"); },
+         "ACME 13\nODD 11\nsorted: ACME ODD\naccepted: acme odd ODD"},
+        {"a FIFO", [](const std::string& folder) { mkfifo((folder + "/Company.VT5").c_str(), 0644); }, onlyAcme},
         {"a link to /dev/zero",
          [](const std::string& folder) { std::filesystem::create_symlink("/dev/zero", folder + "/Company.VT5"); },
-         "ACME 13\naccepted: acme"},
+         onlyAcme},
         {"a link to /dev/null",
          [](const std::string& folder) { std::filesystem::create_symlink("/dev/null", folder + "/company.vt5"); },
-         "ACME 13\naccepted: acme"},
+         onlyAcme},
         {"a folder", [](const std::string& folder) { std::filesystem::create_directories(folder + "/Company.VT5"); },
-         "ACME 13\naccepted: acme"},
+         onlyAcme},
         // 1 GiB without a line break, sparse so that it costs no disk.
         {"a large file without a line break",
          [](const std::string& folder) {
              WriteFile(folder + "/Company.VT5", "Odd Haulage");
              truncate((folder + "/Company.VT5").c_str(), off_t(1) << 30);
          },
-         "ACME 13\nODD 4096\naccepted: acme odd ODD"},
+         "ACME 13\nODD 4096\nsorted: ACME ODD\naccepted: acme odd ODD"},
     };
     for (const auto& c : cases) {
         TInstallation install;
